The space sidebar tests check that the item menu lists move, duplicate, up and down, but they do not trigger those entries. Several flows also stop halfway: the folder sheet is opened but not confirmed, the undo banner is only tested with undo, and a drop is only tried on the middle of a folder row. Please follow these actions through to their effect. Also cover a note created in a folder, blank and overlong names, a trash request the server refuses, refused drops, and the menu combinations still missing for folders, lists and incomplete favourite callbacks. Regressions there would otherwise go unnoticed.

The table in EntriesFollowKindRightsAndPlace compares the texts of each menu, so a lost or misplaced entry is caught. It says nothing about what an entry does. If the up entry were wired to move an item down, or the duplicate entry to nothing at all, the texts would still match. I want the entries for moving, duplicating and reordering triggered, and their effects observed.

The folder test has the same weakness in a smaller form. It triggers the folder entry, checks that naming() carries folderId as its parent, and ends once folderSheet() is not null. Whether confirming that sheet creates anything is left open. I cast the sheet to NameSheet, which still fails on a null sheet and also pins its type. Then I enter " Plans " and call save(). The request should carry the title "Plans", the kind "folder" and folderId as parentId, and naming() should be empty afterwards.

For that wait I use bumps() >= 2 and not an equality. The doc creation earlier in the same test already accounts for one bump, so at least two means that the folder write has succeeded as well. An exact count would also pin how often the sheet code reports its own success, which is not what this test is about.

Up and down need an observable result, and the raw order keys are a poor one. Their format belongs to the key generator, and a test that spells them out would break with any change there. The order of the rows is what a person sees, so I add a small helper, topLevel(), which collects the ids of the tree rows without a parent. It filters on parentId, so it does not matter whether the folder is expanded and shows its list.

I also avoid assuming which of the two top-level items comes first. The fixture gives neither of them an order key, so the starting order comes from the model's own sorting. The test reads that order, sends the first item down, and expects the two ids swapped. If the tree starts as folder, doc, the result is doc, folder; if it starts the other way round, the expectation follows. Sending the same item up again must restore the starting order, which separates the two directions.

The placement fake records its writes, so I require at least one write together with the swapped order. Without that, a change that only re-sorts the rows in memory would pass. I also check that no request reaches spaces/items/move, because reordering among siblings should not be sent as a move into another parent.

The move entry is different, since it needs a destination first. Triggering it should leave one item in moving(), open the move sheet and send nothing to the move endpoint yet. For duplicate I wait for one bump and check that the last request's body contains docId. I deliberately do not name the endpoint or the field there, because nothing in this test file establishes them, and the id in the body is enough to show that the right item was sent.

For names, NameSheet trims the text and cuts it to maxLength, which is 200, and it stays open when nothing is left. So three blanks followed by save() must send no rename request and leave both the sheet and renaming() in place. A text of 250 letters must then arrive as 200 letters. The present rename test covers only "  Renamed ", where trimming is the only step that matters.

The trash flow currently ends in undo. The other way out is dismissal, which must remove the banner and forget the trashed items without a restore request. I put a different item on screen for this case, listId, because the existing test opens the doc it trashes and therefore cannot tell whether the navigation depends on the open item. With listId open, trashing docId should leave the route alone.

Failure is missing too, because the fixture's handler answers 200 to everything. I replace the handler in one test with a 403 answer. ItemOps documents that nothing changes before the server answers and that a failure is stored in error(). So I expect a stored error, an alert, no banner, zero bumps, and a route still on docId. The fixture comment says one answer serves all requests, so I reword it to allow for a test that sets its own handler.

Drops get two cases. At height 0.0 the drop lands on the top edge, so the last item dropped on the first row should come before it, again through the placement and not through a move request. The existing test uses half of sidebarDropHeight, which means into the folder. The second case covers refusals: the folder's own payload, a payload of another list such as "sidebar:space:s1", and the plain text "Doc". Each must return false from handleDrop and leave the order, the writes and the move requests untouched.

The entry table gains three rows. A folder in the search results keeps its submenu but has no up and down, and a list in the search results loses both of those as well and still has no duplicate. A folder with neither right shows just open and copy. I leave out a folder with the right to create but without edit rights, because the comment in the table ties the submenu to one right and the cut-off to the other, and I do not want to settle that by guessing.

ItemFavorites is only true when both callbacks are given. The favourite test always passes both, so I finish it with a set whose toggle is null. At that point the model has no edit rights and the full menu has three entries, so with the incomplete callbacks it must be exactly open and copy. In the popup test I compare the whole list shown with entries() of itemMenu(docId, true), because its present checks look only at the first entry and at trash().

The note entry gets its own short test, since the existing one triggers only the doc and folder entries and a note sent with the kind "doc" would pass today. The remaining risk is timing. Wherever an effect depends on a reply or on a queued call, I wait with waitUntil before the checks that rely on it. Except for the move entry, whose request count is read right after the trigger, the negative checks come after such a wait, or after a round of event handling where no reply is expected, so they do not pass merely because nothing has run yet.

@@ -3,8 +3,9 @@
  * local HTTP server. The fixture fixes rights and items in memory, and build() then loads a model
  * and puts the view on it, so it has to run before a test touches either. Tests trigger menu
  * actions or emit signals and follow the effect in the requests the server recorded, in the route
- * and tabs of the fake navigation, and in the change counter shared by the process. Effects that
- * need a reply are awaited by pumping the event loop.
+ * and tabs of the fake navigation, in the order of the tree with the keys written to the placement,
+ * and in the change counter shared by the process. Effects that need a reply are awaited by pumping
+ * the event loop.
  */
 #include "tests/OrbrinKit/Sidebars/MemorySpaceSources.h"
 #include "OrbrinCore/Localisation/L10n/App.h"
@@ -113,8 +114,8 @@
         pages.page.shell.canCreateItems = true;
         pages.page.overview.items = {item(folderId, "folder", "Folder"), item(docId, "doc", "Doc"),
                                      item(listId, "list", "List", folderId)};
-        // One answer serves all requests. A creation reads its id as "x", which is why the folder
-        // test ends on the route of item x.
+        // One answer serves all requests unless a test sets its own handler. A creation reads its
+        // id as "x", which is why the creation tests wait for the route of item x.
         server.setHandler([](const HttpRequest&) { return HttpResponse::json(200, R"({"ok":true,"id":"x"})"); });
         navigation.route = SidebarRoute::space(QStringLiteral("s1"));
     }
@@ -134,6 +135,16 @@
     }
 
     qint64 bumps() const { return changes.version() - base; }
+    // The ids of the rows without a parent, top to bottom. The fixture has two of them, the folder
+    // and the doc; which one starts on top is left to the model's sorting.
+    QStringList topLevel() const
+    {
+        QStringList ids;
+        for (const SpaceSidebarModel::TreeRow& row : model->treeRows())
+            if (!row.item.parentId)
+                ids.append(row.item.id);
+        return ids;
+    }
     qsizetype requestsTo(const char* endpoint) const
     {
         qsizetype n = 0;
@@ -194,7 +205,13 @@
         {"folder without the right to create", true, false, folderId, true,
          {open, copy, QStringLiteral("-"), Menu::rename(), Menu::move(), up, down, Menu::duplicate(), QStringLiteral("-"),
           Menu::trash()}},
+        {"folder in the search results", true, true, folderId, false,
+         {open, copy, QStringLiteral("-"), Mac::noveVeSlozce() + QLatin1Char('>'), QStringLiteral("-"), Menu::rename(),
+          Menu::move(), Menu::duplicate(), QStringLiteral("-"), Menu::trash()}},
+        {"list in the search results", true, true, listId, false,
+         {open, copy, QStringLiteral("-"), Menu::rename(), Menu::move(), QStringLiteral("-"), Menu::trash()}},
         {"without edit rights", false, true, docId, true, {open, copy}},
+        {"folder without any rights", false, false, folderId, true, {open, copy}},
     };
     for (const Case& c : cases) {
         pages.page.shell.canEdit = c.canEdit;
@@ -232,6 +249,12 @@
     runTask(model->load());
     menu = view->itemMenu(docId, true);
     EXPECT_EQ(menu->actions().size(), 3);
+
+    // One callback alone is not enough for the entry.
+    view->setFavorites({[](const QString&, const QString&) { return true; }, nullptr});
+    menu = view->itemMenu(docId, true);
+    EXPECT_EQ(entries(*menu),
+              (QStringList {L10n::App::Mac::otevritVNovemPanelu(), L10n::SpacesApp::Menu::copy()}));
 }
 
 TEST_F(SpaceItemMenuTest, OpenTabAndCopyLink)
@@ -272,7 +295,32 @@
     find(*submenu->menu(), Rows::folder())->trigger();
     ASSERT_TRUE(model->ops()->naming());
     EXPECT_EQ(model->ops()->naming()->parentId, folderId);
-    ASSERT_NE(view->sheets()->folderSheet(), nullptr);
+    auto* sheet = qobject_cast<NameSheet*>(view->sheets()->folderSheet());
+    ASSERT_NE(sheet, nullptr);
+    sheet->field()->setText(QStringLiteral(" Plans "));
+    sheet->save();
+    // The doc above made the first bump, so a second one means that the folder was created.
+    ASSERT_TRUE(waitUntil([&] { return bumps() >= 2; }));
+    const QJsonObject created = server.lastRequest().json().object();
+    EXPECT_EQ(created.value(QStringLiteral("title")).toString(), QStringLiteral("Plans"));
+    EXPECT_EQ(created.value(QStringLiteral("parentId")).toString(), folderId);
+    EXPECT_EQ(created.value(QStringLiteral("kind")).toString(), QStringLiteral("folder"));
+    EXPECT_FALSE(model->ops()->naming().has_value());
+}
+
+TEST_F(SpaceItemMenuTest, NoteInFolderIsCreatedAsANoteAndOpened)
+{
+    build();
+    const auto menu = view->itemMenu(folderId, true);
+    QAction* submenu = find(*menu, L10n::App::Mac::noveVeSlozce());
+    ASSERT_NE(submenu, nullptr);
+    ASSERT_NE(submenu->menu(), nullptr);
+    find(*submenu->menu(), L10n::SpacesApp::Add::Rows::note())->trigger();
+    ASSERT_TRUE(waitUntil([&] { return bumps() == 1; }));
+    const QJsonObject sent = server.lastRequest().json().object();
+    EXPECT_EQ(sent.value(QStringLiteral("parentId")).toString(), folderId);
+    EXPECT_EQ(sent.value(QStringLiteral("kind")).toString(), QStringLiteral("note"));
+    ASSERT_TRUE(waitUntil([&] { return navigation.route == SidebarRoute::item(QStringLiteral("x")); }));
 }
 
 TEST_F(SpaceItemMenuTest, TrashShowsTheUndoBannerAndUndoRestores)
@@ -299,6 +347,37 @@
     ASSERT_TRUE(waitUntil([&] { return bumps() == 2; }));
 }
 
+TEST_F(SpaceItemMenuTest, DismissedBannerLeavesTheItemInTheTrash)
+{
+    // Another item is on screen, so trashing the doc has no reason to change the place.
+    navigation.route = SidebarRoute::item(listId);
+    build();
+    const auto menu = view->itemMenu(docId, true);
+    find(*menu, L10n::SpaceModules::ItemMenu::trash())->trigger();
+    ASSERT_TRUE(waitUntil([&] { return view->undoBanner() != nullptr; }));
+    EXPECT_EQ(navigation.route, SidebarRoute::item(listId));
+    // Stands in for the end of the banner's countdown.
+    emit view->undoBanner()->dismissed();
+    ASSERT_TRUE(waitUntil([&] { return view->undoBanner() == nullptr; }));
+    EXPECT_TRUE(model->trashed().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return bumps() == 1; }));
+    EXPECT_EQ(requestsTo("spaces/items/restore"), 0);
+}
+
+TEST_F(SpaceItemMenuTest, RefusedTrashKeepsThePlaceAndOffersNoUndo)
+{
+    navigation.route = SidebarRoute::item(docId);
+    server.setHandler([](const HttpRequest&) { return HttpResponse::json(403, R"({"ok":false,"error":"forbidden"})"); });
+    build();
+    const auto menu = view->itemMenu(docId, true);
+    find(*menu, L10n::SpaceModules::ItemMenu::trash())->trigger();
+    ASSERT_TRUE(waitUntil([&] { return model->ops()->error().has_value(); }));
+    EXPECT_TRUE(waitUntil([&] { return view->sheets()->alert() != nullptr; }));
+    EXPECT_EQ(view->undoBanner(), nullptr);
+    EXPECT_EQ(navigation.route, SidebarRoute::item(docId));
+    EXPECT_EQ(bumps(), 0);
+}
+
 TEST_F(SpaceItemMenuTest, RenameOpensTheNameSheetAndSendsTheName)
 {
     build();
@@ -314,6 +393,62 @@
     EXPECT_EQ(server.lastRequest().json().object().value(QStringLiteral("title")).toString(), QStringLiteral("Renamed"));
     EXPECT_EQ(model->ops()->renaming(), std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return bumps() == 1; }));
+}
+
+TEST_F(SpaceItemMenuTest, RenameRefusesABlankNameAndCutsALongOne)
+{
+    build();
+    const auto menu = view->itemMenu(docId, true);
+    find(*menu, L10n::SpaceModules::ItemMenu::rename())->trigger();
+    auto* sheet = qobject_cast<NameSheet*>(view->sheets()->renameSheet());
+    ASSERT_NE(sheet, nullptr);
+    sheet->field()->setText(QStringLiteral("   "));
+    sheet->save();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(requestsTo("spaces/items/rename"), 0);
+    EXPECT_TRUE(model->ops()->renaming().has_value());
+    ASSERT_EQ(view->sheets()->renameSheet(), sheet);
+
+    sheet->field()->setText(QString(250, QLatin1Char('a')));
+    sheet->save();
+    ASSERT_TRUE(waitUntil([&] { return requestsTo("spaces/items/rename") == 1; }));
+    EXPECT_EQ(server.lastRequest().json().object().value(QStringLiteral("title")).toString(),
+              QString(NameSheet::maxLength, QLatin1Char('a')));
+}
+
+TEST_F(SpaceItemMenuTest, MoveAsksForTheDestinationFirst)
+{
+    build();
+    const auto menu = view->itemMenu(docId, true);
+    find(*menu, L10n::SpaceModules::ItemMenu::move())->trigger();
+    EXPECT_EQ(model->ops()->moving().size(), 1);
+    EXPECT_NE(view->sheets()->moveSheet(), nullptr);
+    EXPECT_EQ(requestsTo("spaces/items/move"), 0);
+}
+
+TEST_F(SpaceItemMenuTest, DuplicateSendsTheItem)
+{
+    build();
+    const auto menu = view->itemMenu(docId, true);
+    find(*menu, L10n::SpaceModules::ItemMenu::duplicate())->trigger();
+    ASSERT_TRUE(waitUntil([&] { return bumps() == 1; }));
+    EXPECT_TRUE(server.lastRequest().body.contains(docId.toUtf8()));
+}
+
+TEST_F(SpaceItemMenuTest, UpAndDownSwapTheItemWithItsNeighbour)
+{
+    build();
+    const QStringList before = topLevel();
+    ASSERT_EQ(before.size(), 2);
+    const QStringList swapped {before.back(), before.front()};
+    auto menu = view->itemMenu(before.front(), true);
+    find(*menu, L10n::App::Mac::Shell::moveDown())->trigger();
+    // The new order has to be written too, not only shown.
+    ASSERT_TRUE(waitUntil([&] { return topLevel() == swapped && !placement.writes.isEmpty(); }));
+    menu = view->itemMenu(before.front(), true);
+    find(*menu, L10n::App::Mac::Shell::moveUp())->trigger();
+    ASSERT_TRUE(waitUntil([&] { return topLevel() == before; }));
+    EXPECT_EQ(requestsTo("spaces/items/move"), 0);
 }
 
 TEST_F(SpaceItemMenuTest, DropOnTheMiddleOfAFolderRowMovesTheItemIntoIt)
@@ -333,6 +468,41 @@
     EXPECT_EQ(sent.value(QStringLiteral("ids")).toArray(), QJsonArray {docId});
     EXPECT_EQ(sent.value(QStringLiteral("parentId")).toString(), folderId);
     ASSERT_TRUE(waitUntil([&] { return bumps() == 1; }));
+}
+
+TEST_F(SpaceItemMenuTest, DropOnTheTopEdgeOfARowPlacesTheItemBeforeIt)
+{
+    build();
+    const QStringList before = topLevel();
+    ASSERT_EQ(before.size(), 2);
+    const QStringList swapped {before.back(), before.front()};
+    SidebarRow* first = view->row(QStringLiteral("sidebar.item.") + before.front());
+    ASSERT_NE(first, nullptr);
+    QMimeData mime;
+    mime.setText(QStringLiteral("sidebar:item:") + before.back());
+    EXPECT_TRUE(first->handleDrop(mime, 0.0));
+    ASSERT_TRUE(waitUntil([&] { return topLevel() == swapped && !placement.writes.isEmpty(); }));
+    EXPECT_EQ(requestsTo("spaces/items/move"), 0);
+}
+
+TEST_F(SpaceItemMenuTest, DropRefusesTheRowItselfAndForeignPayloads)
+{
+    build();
+    const QStringList before = topLevel();
+    SidebarRow* folder = view->row(QStringLiteral("sidebar.item.") + folderId);
+    ASSERT_NE(folder, nullptr);
+    const QStringList refused {QStringLiteral("sidebar:item:") + folderId, QStringLiteral("sidebar:space:s1"),
+                               QStringLiteral("Doc")};
+    for (const QString& text : refused) {
+        QMimeData mime;
+        mime.setText(text);
+        EXPECT_FALSE(folder->handleDrop(mime, sidebarDropHeight(InterfaceDensity::comfortable) / 2.0))
+            << text.toStdString();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(topLevel(), before);
+    EXPECT_TRUE(placement.writes.isEmpty());
+    EXPECT_EQ(requestsTo("spaces/items/move"), 0);
 }
 
 TEST_F(SpaceItemMenuTest, RowsOpenTheItemMenu)
@@ -354,6 +524,7 @@
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown.front(), L10n::App::Mac::otevritVNovemPanelu());
     EXPECT_TRUE(shown.contains(L10n::SpaceModules::ItemMenu::trash()));
+    EXPECT_EQ(shown, entries(*view->itemMenu(docId, true)));
 }
 
 TEST_F(SpaceItemMenuTest, AddMenuOnlyWithTheRightToCreate)
